When a link shutdown goes wrong, two of the wake tests can hang instead of failing. One waits for a concurrent `Shutdown` without delivering messages, so a worker that wrongly reports a link failure stays blocked. The test then blames the reply timeout and never returns. The stop test can leave through a failed assertion while its worker still waits in a delivery. Both should end with a failure that names what happened, because a hung run hides the cause. Please also cover a `Shutdown` that begins while a window is still handling a message.

The shutdown test starts `link_.Shutdown(nullptr)` with `std::async` and then blocks in `shutdown.wait_for` for up to 30 seconds. This thread is the one that owns the `QueuedMessageSender`, and a worker's `Send` returns only once the owner has drained the delivery or the sender is abandoned. During those 30 seconds nobody drains. If the worker sends anything after the close, it blocks in `Send`, and `Shutdown` blocks on the worker.

Suppose a regression makes the worker send one `WM_LINK_FAILURE` to the main frame because of the close. Under the present lines `wait_for` times out after 30 seconds and the assertion says "Shutdown waited for the reply timeout", which is the wrong cause. The assertion then returns from the test body, and the destructor of a future from `std::async` waits for its thread. That thread waits for the worker, the worker waits for a drain, and the test never ends. With draining during the wait, the message reaches `mainFrame_`, `Shutdown` returns, and the count of `WM_LINK_FAILURE` is 1 where 0 is expected.

The stop test has the same weakness in another form. `ASSERT_GE(window.messages.size(), 3u)` stands before `link.Shutdown`, so a failed check skips the shutdown and leaves the rest to the link's destructor. That destructor delivers nothing further, and its contract asks the sender's owner to stop waiting deliveries or call `Shutdown` first. If the loop reaches its deadline with 2 messages and the worker is just handing over the third, the destructor waits forever. If I take the count first, shut down with draining and assert afterwards, the same situation reports 2 against 3 and ends.

For the concurrent case I put the waiting into a fixture helper, `DeliverUntilReturned`, which builds on `DrainUntil` and polls the future with a zero wait. Passing a draining callback to `Shutdown` is not a substitute here. The callback would probably run on the async thread, while `Drain` belongs on the owning thread, and the windows keep their messages in a plain vector without a lock. Draining on the test thread keeps every delivery where the fixture expects it.

The helper also has to cope with a `Shutdown` that really does not return within the limit, because the future's destructor still waits for it. In that case it sets `silent_` to false, so that a repeated request gets an answer, and calls `sender_.Abandon()`, so that a blocked or later `Send` returns false. A worker that is still waiting on its first reply can hold the test until that reply timeout ends, but it no longer meets a delivery that nobody handles. I accept that wait, since it occurs only on a failing run and is bounded by the timeout.

The failure count is checked before the assertion on the helper's result. That way a reported link failure appears by name even when the limit passes as well. The existing text about the reply timeout then describes only a `Shutdown` that outlasted 30 seconds while messages were being delivered.

A new case should pin down a `Shutdown` that overlaps a delivery. Starting it after a sleep would be a guess about where the worker is, so I start it from the window's `onEach` handler. While that handler runs, the worker is certainly inside `Send`, so `Shutdown` must still be waiting after 50 ms. Once the handler returns, the worker can end, the window holds exactly one message, and a later `Request` returns 0.

That handler captures the local future by reference, whereas `window_` belongs to the fixture and outlives the test body. I therefore clear `onEach` before any assertion can leave the body, so a late delivery during teardown cannot touch a dead future. None of this should change the outcome with the link as it stands. A worker that sent anything in the present shutdown test would already block it, so the extra draining should find nothing to deliver there.

@@ -77,6 +77,22 @@
         return true;
     }
 
+    // Delivers until a Shutdown on another thread has returned, so that a message the worker
+    // sends meanwhile reaches its window instead of holding the worker. Past the limit it
+    // returns false and lets the worker go (a repetition is answered, a delivery abandoned),
+    // because the future waits for its thread when it is destroyed.
+    bool DeliverUntilReturned(const std::future<void>& shutdown, milliseconds limit) {
+        auto returned = [&] {
+            return shutdown.wait_for(milliseconds(0)) == std::future_status::ready;
+        };
+        if (DrainUntil(returned, limit)) {
+            return true;
+        }
+        silent_ = false;
+        sender_.Abandon();
+        return false;
+    }
+
     PtyPeer peer_;
     EventLog log_;
     HoldingSleeper sleeper_{log_};
@@ -144,12 +160,32 @@
     ASSERT_TRUE(DrainUntil([&] { return peer_.RequestCount() == 1; }));
     sleeper_.release.Open();
     auto shutdown = std::async(std::launch::async, [&] { link_.Shutdown(nullptr); });
-    ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    const bool returned = DeliverUntilReturned(shutdown, std::chrono::seconds(30));
+    EXPECT_EQ(mainFrame_.Count(WM_LINK_FAILURE), 0u)
+        << "the close was reported as a failure of the link";
+    ASSERT_TRUE(returned)
         << "Shutdown waited for the reply timeout";
     sender_.Drain(milliseconds(10));
     EXPECT_EQ(peer_.RequestCount(), 1u);
     EXPECT_TRUE(mainFrame_.messages.empty());
     EXPECT_TRUE(window_.messages.empty());
+    EXPECT_EQ(link_.Request(&window_, SdoCommand::Read, 0x604100, 0), 0);
+}
+
+TEST_F(ControlLinkWakeTest, ShutdownWaitsForTheDeliveryInFlight) {
+    Connect(2000);
+    std::future<void> shutdown;
+    // While the handler runs, the worker is inside the delivery and cannot end.
+    window_.onEach = [&](const RecordingWindow::Message&) {
+        shutdown = std::async(std::launch::async, [this] { link_.Shutdown(nullptr); });
+        EXPECT_EQ(shutdown.wait_for(milliseconds(50)), std::future_status::timeout);
+    };
+    link_.Request(&window_, SdoCommand::Read, 0x604100, 0);
+    EXPECT_TRUE(DrainUntil([&] { return shutdown.valid(); }));
+    window_.onEach = nullptr;
+    ASSERT_TRUE(shutdown.valid());
+    ASSERT_TRUE(DeliverUntilReturned(shutdown, std::chrono::seconds(30)));
+    EXPECT_EQ(window_.messages.size(), 1u);
     EXPECT_EQ(link_.Request(&window_, SdoCommand::Read, 0x604100, 0), 0);
 }
 
@@ -179,9 +215,12 @@
     while (window.messages.size() < 3 && Clock::now() < deadline) {
         sender.Drain(milliseconds(2));
     }
-    ASSERT_GE(window.messages.size(), 3u);
+    // Checked only after the shutdown: a failed check returns, and the link's destructor
+    // would wait for a worker that may be held in a delivery.
+    const size_t delivered = window.messages.size();
     link.Shutdown([&] { sender.Drain(milliseconds(1)); });
     peer.StopServing();
+    ASSERT_GE(delivered, 3u);
 }
 
 }  // namespace
